The disk-full tests for the score writer always start with a `skore.dat` already in the folder. A player's very first save has no old table to fall back on, and these tests say nothing about what a full disk does to it. A partial table or a stray hidden file left there would go unnoticed.

Please cover that first save, both with simulated write failures and on a really full small disk. It should be refused as "Disk full", leave no score file or temporary behind, and succeed once there is room.

The parameterized test `WriterOnAFullDisk` describes each scenario with a `FullDisk`, whose `old` member is a plain `scorefile::Table`. The child process always writes `BytesOf(c.old)` to `scorefile::kFileName` before it fills the disk. Both present scenarios, `Replaced()` and `InPlace()`, therefore begin with a table on the disk, and the struct has no way to say that there is none.

That is a real gap, because the game creates `skore.dat` only by saving it. The first save on a new installation takes the replacing path with nothing to replace, and its correct failure differs from the usual one. Instead of old bytes that must survive, there is an absent file that must stay absent. A writer that created the name too early would leave an empty or truncated table, and the next start of the game would read it as real.

An empty table in `old` would not express this. `JoinEntry` always puts a comma between name and score, so five empty entries would probably become five rows of a comma and CR LF, which is 15 bytes. The file would exist, and the save would replace it. An extra boolean beside `old` would work, but then `old` would hold a value that the test has to ignore. I prefer to make `old` a `std::optional<scorefile::Table>`, where no value means that there is no file. The harness already includes `<optional>`, and the two existing factories still compile, since a `Table` converts implicitly to the optional.

In the test body I compute `oldBytes` once, as the joined rows or an empty string, and write the file only when `c.old` has a value. The expectation after the refused save compares against the same `oldBytes`. `ReadBytes` gives an empty string when there is no file, so this comparison alone cannot tell a missing `skore.dat` from an empty one. The directory listing makes that distinction: the new scenario expects exactly `filler` while the disk is full, so a leftover `skore.dat` or a hidden temporary fails the check.

As an example, take the disk of `size=32k` with `BigTable()` as the table to save. Under the present lines the scenario has to start from `kOldTable`, and the listing after the refusal is `filler skore.dat`. Under the new lines `FirstSave()` starts from nothing. One page of 4096 bytes is left, the new table needs more than that, the outcome is 101 "Disk full", and the listing is `filler`. Once the filler is gone, the same save succeeds and the listing is `skore.dat`.

The small disk needs a mount namespace and a tmpfs, and the test skips itself where the system refuses them. The first save should not lose all coverage there, so I also add a test that uses the write seam, `runtime::testing::SetWriteFunction`, and needs no privileges. `BigTable()` takes 59 blocks of 128 bytes, so I let 0, 1 or 58 blocks through and answer the following write with `ENOSPC`. Those counts stand for a failure before any byte, one just after the start and one at the last block. With 58, for instance, the 59th write fails, the save reports 101 "Disk full", and `Listing()` must be empty.

I considered running the existing loop over every block count a second time without an old file. That would put branches into both its setup and its expectations, and the counts between the ends probably take the same route through the writer. A separate short test states the first-save rule more plainly. It ends by restoring the real write and saving again, which shows that the earlier refusals do not block a later save. The final check compares the file with `BytesOf(big)` and expects `skore.dat` alone in the folder.

The writer itself needs no change. The contract of `ReplacingWrite::Open` says that a name that does not exist yet is written itself, and that failures leave nothing behind, so both new cases pin down behaviour that is already promised. The two existing scenarios keep their checks and their expected values. The comment above `FullDisk` does need updating, because it lists the scenarios and speaks only of an old table that stays whole.

@@ -70,6 +70,27 @@
             EXPECT_EQ(Listing(), std::vector<std::string>{scorefile::kFileName});
         }
     }
+}
+
+// The game's first save has no old table to keep: when it fails, there is still no file.
+TEST_F(WriterFaults, ADiskThatFillsDuringTheFirstSaveLeavesNoFile) {
+    const scorefile::Table big = BigTable();
+    for (const size_t written : {0u, 1u, 58u}) { // of its 59 blocks
+        SCOPED_TRACE("after " + std::to_string(written) + " blocks");
+        size_t calls = 0;
+        runtime::testing::SetWriteFunction([&](int fd, const void* data, size_t size) -> ssize_t {
+            if (calls++ < written)
+                return ::write(fd, data, size);
+            errno = ENOSPC;
+            return -1;
+        });
+        EXPECT_EQ(Save(big), (SaveOutcome{101, "Disk full"}));
+        EXPECT_EQ(Listing(), std::vector<std::string>{});
+    }
+    runtime::testing::SetWriteFunction({});
+    EXPECT_EQ(Save(big), SaveOutcome{});
+    EXPECT_EQ(ReadBytes(scorefile::kFileName), BytesOf(big));
+    EXPECT_EQ(Listing(), std::vector<std::string>{scorefile::kFileName});
 }
 
 // --- File systems of its own, in a child process --------------------------------------------
@@ -171,14 +192,16 @@
 }
 
 // A real disk with no room for the save, and then with room again: refused as "Disk full" with
-// the old table whole under every name it has, then saved. Once replaced beside the old table
-// (the save's usual way: one page is left, the new table needs more), once written in place (a
-// table with a second name, grown past the one page it fills, on a disk with no page left):
-// there the room is asked for before a byte changes.
+// the old table whole under every name it has (or still no table, where there was none), then
+// saved. Once replaced beside the old table (the save's usual way: one page is left, the new
+// table needs more), once the same with no old table, once written in place (a table with a
+// second name, grown past the one page it fills, on a disk with no page left): there the room
+// is asked for before a byte changes.
 struct FullDisk {
     const char* name;
     const char* options; // the small disk's
-    scorefile::Table old, saved;
+    std::optional<scorefile::Table> old; // without one there is no skore.dat yet
+    scorefile::Table saved;
     bool secondName; // other.dat, a hard link, so that the table is written in place
     std::string whileFull, afterwards; // the disk's listing
 };
@@ -187,13 +210,15 @@
 
 TEST_P(WriterOnAFullDisk, KeepsTheOldTableAndSavesOnceThereIsRoom) {
     const FullDisk& c = GetParam();
-    ASSERT_LE(BytesOf(c.old).size(), 4096u);
+    const std::string oldBytes = c.old ? BytesOf(*c.old) : std::string();
+    ASSERT_LE(oldBytes.size(), 4096u);
     ASSERT_GT(BytesOf(c.saved).size(), 4096u);
     std::vector<std::string> names = {scorefile::kFileName};
     if (c.secondName)
         names.push_back("other.dat");
     const DiskReport report = OnASmallDisk(c.options, [&](const std::string&) {
-        WriteBytes(scorefile::kFileName, BytesOf(c.old));
+        if (c.old)
+            WriteBytes(scorefile::kFileName, oldBytes);
         if (c.secondName)
             fs::create_hard_link(scorefile::kFileName, "other.dat");
         FillLeavingOnePage();
@@ -217,7 +242,7 @@
     EXPECT_EQ(report.lines[0], Describe({101, "Disk full"}));
     for (size_t i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i]);
-        EXPECT_EQ(report.lines[1 + i], BytesOf(c.old));
+        EXPECT_EQ(report.lines[1 + i], oldBytes); // "" too when there is no file: see the listing
         EXPECT_EQ(report.lines[perRound + 1 + i], BytesOf(c.saved));
     }
     EXPECT_EQ(report.lines[perRound - 1], c.whileFull);
@@ -247,7 +272,14 @@
             "last-page other.dat skore.dat"};
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, WriterOnAFullDisk, ::testing::Values(Replaced(), InPlace()),
+// No table yet: the refused save leaves the filler alone on the disk.
+FullDisk FirstSave() {
+    return {"FirstSave", "size=32k,mode=0755", std::nullopt, BigTable(),
+            false,       "filler",             "skore.dat"};
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, WriterOnAFullDisk,
+                         ::testing::Values(Replaced(), InPlace(), FirstSave()),
                          [](const ::testing::TestParamInfo<FullDisk>& info) {
                              return info.param.name;
                          });
